The map test for "Ende" says a new parcel list window is made at the next use, but it passes even if the closed window survives. It should prove that the closed window is gone and that "Ende" in its successor resets the map too.

After the click on `XMLFKZschließen`, the test runs the deferred deletions and then only expects `karte.MiniLaden()` to be non-null. The comment above that check promises more, namely that a new window is made. A non-null pointer does not show this, because a window that was merely hidden would be handed back by `MiniLaden()` and satisfy the check just as well. The second window is also never used, so the test does not notice if its "Ende" has no effect on the map.

Comparing the two addresses looks like the obvious remedy, but it is unreliable: once the first window is deleted, the allocator may place the next one at the same address. A `QPointer` answers the real question, because it becomes null exactly when the object is destroyed. I set it before the click, while `f` is certainly valid, so that `f` itself need not be touched after the deletion. `FormMap` holds its list window in a `QPointer` as well, so the type already comes with its header.

Suppose "Ende" only hid the window. Today `MiniLaden()` returns the old object and the test passes; with the guard, `alt.isNull()` is false and the test fails. Suppose instead that the successor were created without its `KarteBeenden` callback. Today that passes too, since nobody clicks its button; with a second click, `btnMapAlbAlkisBeschriftung` would probably stay checked and the test would fail.

For the second round to mean anything, the map has to be put back into the opposite state first: the tool button checked, the move picture hidden, and the owner label filled and shown. Otherwise the checks would pass on what the first "Ende" left behind. The null check on the new window becomes an `ASSERT_NE`, because the following lines dereference it. The checks after the first click stay as they are, and the second click is followed by the same four expectations.

@@ -200,6 +200,8 @@
     karte.labelEigentTemp->setText("Meier");
     karte.labelEigentTemp->show();
     f->show();
+    // Becomes null when the window is destroyed, which a comparison of addresses could not show.
+    const QPointer<FormXMLMiniLaden> alt(f);
     QTest::mouseClick(f->XMLFKZschließen, Qt::LeftButton);
     EXPECT_FALSE(karte.Knopf("btnMapAlbAlkisBeschriftung")->isChecked());
     EXPECT_TRUE(karte.MovePictureSichtbar());
@@ -208,8 +210,21 @@
     // Carries out deletions requested with deleteLater() now, without an event loop. The pointer f
     // must not be used after this.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // A new one is made at the next use.
-    EXPECT_NE(karte.MiniLaden(), nullptr);
+    EXPECT_TRUE(alt.isNull());
+    // A new one is made at the next use, and its "Ende" reaches the map as well. The map is put
+    // back into the opposite state first, so that the first "Ende" cannot satisfy the checks.
+    FormXMLMiniLaden* neu = karte.MiniLaden();
+    ASSERT_NE(neu, nullptr);
+    karte.Knopf("btnMapAlbAlkisBeschriftung")->setChecked(true);
+    karte.MovePictureSetzen(false);
+    karte.labelEigentTemp->setText("Meier");
+    karte.labelEigentTemp->show();
+    neu->show();
+    QTest::mouseClick(neu->XMLFKZschließen, Qt::LeftButton);
+    EXPECT_FALSE(karte.Knopf("btnMapAlbAlkisBeschriftung")->isChecked());
+    EXPECT_TRUE(karte.MovePictureSichtbar());
+    EXPECT_FALSE(karte.labelEigentTemp->isVisible());
+    EXPECT_EQ(karte.labelEigentTemp->text(), "");
 }
 
 // Every control of the list with its caption and tool tip, found by its name.
